The character table for bytes 0x80-0x9F is typed by hand, and nothing in this code checks it. A duplicated entry, or one that falls among the characters which map to themselves, still compiles, and bytes read and written back then come out different without any warning. The build should fail when decoding and re-encoding any of the 256 bytes would not give that byte back, when an entry is a surrogate, or when a control character in the table does not carry its own byte's number. Conversion results for today's table must stay as they are.

DecodeWindows1252 reads kHighControlRange for bytes 0x80-0x9F and uses the byte's own value for the rest. Windows1252ByteOf goes the other way: it returns characters below 0x80 and in 0xA0-0xFF unchanged, then searches the same table and returns the first match. The two directions agree only if the entries are distinct and lie outside the ranges that map to themselves. Nothing in these lines states that condition in a form the compiler can check, and a wrong digit in the table is still a perfectly good char16_t.

The last row of the table shows how this goes wrong. Byte 0x9C is 0x0153 there, so today it decodes to U+0153, and the search returns 0x9C. If somebody types 0x0161 in that slot, byte 0x9C decodes to U+0161, but the search stops at the earlier 0x0161 and returns 0x9A. If somebody types 0x0053 instead, byte 0x9C decodes to "S", and the first condition returns 0x53 before the table is searched at all. Both mistakes compile under the present lines, and the damage shows only in converted text. The wire format code uses both directions, so such a slip would reach data that leaves the program.

I want the compiler to reject such a table. The table is already usable in constant expressions, and the two mappings are short enough to be constexpr functions. I therefore put them in the anonymous namespace as characterOf and byteOf, and let everyByteRoundTrips run all 256 byte values through both. With either mistyped value above, byteOf(characterOf(0x9C)) gives 0x9A or 0x53 instead of 0x9C, so the static_assert fails. With the table as it stands, 0x9C gives U+0153 and then 0x9C again.

The obvious alternative is to leave the functions alone and write a separate check that looks for duplicates and for entries in the wrong range. That would restate the conditions of the search in a second place, and the two could drift apart. If DecodeWindows1252 and Windows1252ByteOf call the same helpers that the assertion evaluates, the check covers the code that actually runs. I cannot simply make Windows1252ByteOf constexpr, because its header declares it as an ordinary function and the header has to stay as it is. It becomes a one-line call to byteOf instead.

The round trip does not catch everything. If two undefined bytes had their control characters swapped, each would still come back as itself, yet it would no longer decode to the character of its own number. A surrogate in the table would also pass, because byteOf finds it like any other entry, although a lone surrogate is meant to be written as the reference for kReplacementCharacter. A second function, tableEntriesAreValid, therefore refuses surrogates and requires an entry below 0xA0 to equal 0x80 plus its index. For example, 0x009D at index 29 satisfies this, since 0x80 + 29 is 0x9D.

One kind of mistake remains outside the reach of these checks. If 0x2122 were typed as 0x2123, the entry would still be distinct and valid, so both assertions would hold. Only a comparison with known characters can find that, and this belongs in a unit test. I keep the assertion messages to what is really proved and do not claim that the table is correct in every respect.

Results at run time do not change. characterOf has the same bounds as the present conditional expression, and byteOf has the same shortcut, the same search order and the same -1. U+0081 still finds byte 0x81 and U+0080 still gives -1, so I move the comment that explains this along with the code. The cast to unsigned char stays in the decoding loop, because char may be signed and characterOf expects a value from 0 to 255.

The assertions need no test of their own, since each build evaluates them. Tests should pin down what they cannot see: that 0x99 decodes to U+2122 and 0x9C to U+0153, that Windows1252ByteOf returns 0x99 and 0x9C for those characters, and that it returns -1 for U+0080. The comment at the top should also mention the build-time check, so that whoever edits the table knows why a slip stops the compilation.

@@ -4,7 +4,8 @@
  * 0x80-0x9F in the table; every other byte is its own code point. Encoding goes through
  * Windows1252ByteOf, which reverses that table by linear search. DecodeWindows1252References
  * accepts only references the encoder could have written, so encoding followed by decoding the
- * bytes and then the references gives back the original text.
+ * bytes and then the references gives back the original text. The build fails if the table would
+ * keep a byte from surviving decoding followed by encoding.
  */
 #include "core/Windows1252.h"
 
@@ -20,6 +21,48 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr char16_t characterOf(unsigned char byte)
+{
+    return (byte >= 0x80 && byte <= 0x9F) ? kHighControlRange[byte - 0x80] : char16_t(byte);
+}
+
+constexpr int byteOf(char32_t character)
+{
+    // 0x00-0x7F and 0xA0-0xFF map to themselves, so U+00E9 gives 0xE9. Code points 0x80-0x9F go to
+    // the table search: U+0081 finds byte 0x81, but U+0080 is not in the table and gives -1.
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return int(character);
+    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
+        if (kHighControlRange[i] == character)
+            return int(0x80 + i);
+    }
+    return -1;
+}
+
+// False if an entry is there twice or is a character that maps to itself.
+constexpr bool everyByteRoundTrips()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byteOf(characterOf(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+// Catches what the round trip lets through: surrogates and swapped control characters.
+constexpr bool tableEntriesAreValid()
+{
+    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
+        const char16_t entry = kHighControlRange[i];
+        if (QChar::isSurrogate(entry) || (entry < 0xA0 && entry != 0x80 + i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "a byte does not survive decoding followed by encoding");
+static_assert(tableEntriesAreValid(), "a table entry is a surrogate or another byte's control character");
 
 // Stands in for a lone surrogate, which therefore is written as "&#65533;".
 constexpr char32_t kReplacementCharacter = 0xFFFD;
@@ -44,22 +87,14 @@
         // The cast is needed because char may be signed, in which case byte 0xE9 would read as
         // negative.
         const auto value = static_cast<unsigned char>(byte);
-        *out++ = (value >= 0x80 && value <= 0x9F) ? QChar(kHighControlRange[value - 0x80]) : QChar(value);
+        *out++ = QChar(characterOf(value));
     }
     return text;
 }
 
 int Windows1252ByteOf(char32_t character)
 {
-    // 0x00-0x7F and 0xA0-0xFF map to themselves, so U+00E9 gives 0xE9. Code points 0x80-0x9F go to
-    // the table search: U+0081 finds byte 0x81, but U+0080 is not in the table and gives -1.
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
-        return int(character);
-    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
-        if (kHighControlRange[i] == character)
-            return int(0x80 + i);
-    }
-    return -1;
+    return byteOf(character);
 }
 
 QByteArray EncodeWindows1252(const QString &text)
